The ended-program test only covers a program that runs a CAN FD stream on CAN1. A driver that released just the first port, or just ports whose session was started, would still pass. The test also takes the child's word that it runs the interface, so the later check that nobody runs it could hold trivially. Please cover a killed program on CAN2, and one killed on CAN1 after creating its session but before starting it, both reaped and not yet reaped. Where the program did start, confirm from outside that the interface is in use before the signal arrives. Keep the existing cases.

The test in this file kills a child that holds a port and then checks three things: the interface state is back to 0, the application count is what it was before, and a classic CAN session opens where CAN FD was configured. The cases vary the signal and whether the child is reaped. They do not vary what the child holds, because `RunAndKill` passes the literal "CAN1" to `qvCreateSession` and always calls `qvStart` after a successful creation. The test body is tied to the same port through `InterfaceState(0)`, `Applications(0)` and another "CAN1" in `TryOpen`.

That leaves two plausible faults undetected. A release that handles port 0 correctly but indexes another port wrongly passes today, since port 1 is not looked at here. A release that depends on the interface having been started also passes, since each child has started its session by the time it dies. A program that dies between creating and starting a session is an ordinary event, so it deserves a case of its own.

There is a third, quieter weakness. `InterfaceState(0)` is expected to be 0 after the kill, with the message that nobody runs the interface any more. However, the only evidence that somebody did run it is the byte the child writes to the pipe, which reflects the status codes the child got. If the simulated board did not register the running interface, its state would be 0 all along and the check after the kill would say nothing about releasing. The parent can read the board itself while the child sits in `pause`, so it should do that before it sends the signal.

I describe each case with one small struct, `tProgram`, which holds the port, whether the session is started, the signal and whether the child is reaped. The alternative is to append two more parameters to `RunAndKill`, which already takes an `int`, a `bool` and a reference. A call with two bare booleans is easy to get wrong, and the test's table already keeps signal and reaping in a local struct. Making that struct a member of the fixture lets the table and the helper share it, and `RunAndKill` then takes the case and the `pid_t` reference.

The interface name follows from the port: `InterfaceName` returns "CAN" with the port number plus one. The fixture lays out one CAN board with two ports named CAN1 and CAN2, and the present test already pairs CAN1 with index 0, so index 1 should be CAN2. Deriving the name prevents a table row from naming one port and checking another. `RunAndKill` builds the string before the fork, so the child merely uses its copy.

In the child, creation and start become two conditions. The byte it reports is 1 when the session was created and, if the case asks for a start, `qvStart` also returned 0. For a case that does not start, creation alone is enough. The parent's handling of that byte does not change, so a child that fails to set up still makes `RunAndKill` return false and the `ASSERT_TRUE` around it fails.

The check before the kill applies only when the child reported success and the case starts the session. I expect a nonzero state rather than the specific running value 3, because this test cares whether the interface is in use, not which state it has reached. For a session that is only created I make no claim about the state beforehand, since how far creation alone takes the interface is not this test's concern. The check is a non-fatal `EXPECT_NE`, so the child is still killed and collected when it fails, and no process is left behind in `pause`.

Take the row with port 1, started, SIGKILL and reaped. The present lines cannot express it: the child would open CAN1 and the checks would read port 0. With the new lines, `InterfaceName(1)` gives "CAN2", the child opens its CAN FD stream there, the parent expects `InterfaceState(1)` to be nonzero, and after the kill it expects 0. It also expects `Applications(1)` to equal the value read at the start of that iteration, and the classic session then opens on CAN2. For port 0 with `started` false, the child skips `qvStart` and reports 1 once creation returns 0, and the same checks after the kill run against port 0.

The three existing combinations stay first in the table: SIGKILL reaped, SIGPIPE reaped and SIGKILL not yet reaped, all on port 0 with a started session. I do not repeat SIGPIPE for the new situations, because the signal is independent of which port is held or how far the session got. Reaping does matter, since a process that has ended but has not been waited for still has a process table entry, so both new situations run with and without it.

Each iteration reads its own application count before forking, so earlier rows do not affect the comparison on either port. The unreaped child is still collected right after `TryOpen` and before the status assertion. The trace text should now name the interface and whether the session was started as well as the signal and the reaping, because several rows would otherwise read the same when one of them fails.

@@ -17,6 +17,15 @@
 
 class EndedProgram : public SimulatedBusFixture {
 protected:
+    // A program to end: what it holds on the CAN board, and how it ends.
+    struct tProgram {
+        uint32_t port;  // 0-based: 0 is CAN1, 1 is CAN2
+        bool started;   // false: its session is created but not started
+        int signal;
+        bool reaped;  // false: its parent has not waited for it yet
+    };
+    static std::string InterfaceName(uint32_t port) { return "CAN" + std::to_string(port + 1); }
+
     static uint32_t Applications(uint32_t port) {
         kelsim::cSimSystem system(Root());
         auto state = std::make_unique<kelsim::tBoardState>();
@@ -32,20 +41,22 @@
         return port < info.ports.size() ? info.ports[port].interfaceState : 99;
     }
 
-    // A child that runs a CAN FD output stream on CAN1 until it is killed
-    // with `signal`; false when its session did not start. Unless `reap`,
-    // the child is left unreaped: it has ended, its parent has not waited.
-    static bool RunAndKill(int signal, bool reap, pid_t& child) {
+    // A child that creates a CAN FD output stream on the program's port,
+    // starts it when `program.started`, and is killed with `program.signal`;
+    // false when its session was not created or did not start. Unless
+    // `program.reaped`, the child is left unreaped: it has ended, its parent
+    // has not waited.
+    static bool RunAndKill(const tProgram& program, pid_t& child) {
+        const std::string interfaceName = InterfaceName(program.port);
         int ready[2];
         if (::pipe(ready) != 0) return false;
         child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
             tSessionRef session = 0;
-            char ok = qvCreateSession(":can_fd:", "", "", "CAN1", qvMode_FrameOutStream, &session) == 0 &&
-                              qvStart(session, 0) == 0
-                          ? 1
-                          : 0;
+            const bool created = qvCreateSession(":can_fd:", "", "", interfaceName.c_str(),
+                                                 qvMode_FrameOutStream, &session) == 0;
+            char ok = created && (!program.started || qvStart(session, 0) == 0) ? 1 : 0;
             (void)!::write(ready[1], &ok, 1);
             for (;;) ::pause();
         }
@@ -53,8 +64,12 @@
         char ok = 0;
         const bool started = ::read(ready[0], &ok, 1) == 1 && ok == 1;
         ::close(ready[0]);
-        ::kill(child, signal);
-        if (!reap) {
+        // Seen from outside, the interface is in use when the signal comes.
+        if (started && program.started) {
+            EXPECT_NE(InterfaceState(program.port), 0u) << "the program does not run the interface";
+        }
+        ::kill(child, program.signal);
+        if (!program.reaped) {
             siginfo_t info{};
             return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0 && started &&
                    info.si_code == CLD_KILLED;
@@ -66,21 +81,30 @@
 };
 
 TEST_F(EndedProgram, AKilledProgramLeavesThePortFreeForOtherSettings) {
-    const struct {
-        int signal;
-        bool reaped;
-    } cases[] = {{SIGKILL, true}, {SIGPIPE, true}, {SIGKILL, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.reaped ? ", reaped" : ", not yet reaped"));
-        const uint32_t applications = Applications(0);
+    const tProgram programs[] = {
+        {0, true, SIGKILL, true},
+        {0, true, SIGPIPE, true},
+        {0, true, SIGKILL, false},
+        // The board's other port.
+        {1, true, SIGKILL, true},
+        {1, true, SIGKILL, false},
+        // Killed between creating its session and starting it.
+        {0, false, SIGKILL, true},
+        {0, false, SIGKILL, false},
+    };
+    for (const tProgram& program : programs) {
+        const std::string interfaceName = InterfaceName(program.port);
+        SCOPED_TRACE(interfaceName + (program.started ? ", started" : ", only created") + ", signal " +
+                     std::to_string(program.signal) + (program.reaped ? ", reaped" : ", not yet reaped"));
+        const uint32_t applications = Applications(program.port);
         pid_t child = 0;
-        ASSERT_TRUE(RunAndKill(c.signal, c.reaped, child));
-        EXPECT_EQ(InterfaceState(0), 0u) << "nobody runs the interface any more";
-        EXPECT_EQ(Applications(0), applications);
-        // Classic CAN where the dead program had configured CAN FD.
+        ASSERT_TRUE(RunAndKill(program, child));
+        EXPECT_EQ(InterfaceState(program.port), 0u) << "nobody runs the interface any more";
+        EXPECT_EQ(Applications(program.port), applications);
+        // Classic CAN where the dead program had asked for CAN FD.
         tSessionRef session = 0;
-        const tApiStatus status = TryOpen(":memory:", "", "", "CAN1", qvMode_FrameOutStream, &session);
-        if (!c.reaped) ::waitpid(child, nullptr, 0);
+        const tApiStatus status = TryOpen(":memory:", "", "", interfaceName, qvMode_FrameOutStream, &session);
+        if (!program.reaped) ::waitpid(child, nullptr, 0);
         ASSERT_EQ(status, 0) << StatusText(status);
         ASSERT_EQ(Close(session), 0);
     }
